When a check in the recovered-document tests fails, the output says little about what happened. A wrong number of alerts is reported as a bare count, sometimes under a misleading "no save-changes question", and a wrong object count does not show which page holds what. A button that cannot be hit goes unnoticed, and a failed start-up does not stop the test that relies on it. Failures about alerts should show the alerts that came up with their texts and answers, and failures about objects or the changed state should show the pages. A failed start-up or unhittable button should be reported where it happens. What the tests already expect stays.

These tests drive a window through modal alerts that nobody sees, so the failure message is the only account of what the program did. At present that account is thin. QueueAnswers collects the texts of every alert in alerts, but most of the checks that count alerts never print that vector. The texts are already gathered, and they are lost at the moment they are needed.

The clearest case is the loop over the File menu actions. It asserts that alerts.size() is 1 and, on failure, appends "no save-changes question". Suppose File > Open... brings up the save question followed by a second alert. The size is then 2, and the message still claims that there was no question, which is false and points the reader in the wrong direction. With the new lines the same run says "not one save-changes question; alerts that came up: 2", followed by both alerts, numbered, each with its texts and the answer it was given. With a size of 0 the message ends in "no alert came up", which is what the old wording meant.

The second gap is in the lambda that answers an alert. It calls TestHitControlByID and ignores the result, although that function answers false when the control is missing, hidden or disabled. If the save question lost its 'othr' button, the alert would receive no answer and would probably stay up in its modal loop. The test might then hang, or fail later for a reason that looks unrelated. Checking the result inside the lambda reports the missing button while the alert is still known, together with the alert's texts.

I use EXPECT_TRUE there rather than a fatal assertion. The lambda runs inside the program's modal loop, so a fatal assertion would only return from the lambda and would not end the test. Nothing follows the call in the lambda, so a fatal form would gain nothing. What matters is that the failure is recorded before control goes back to the loop, because no later check may ever be reached.

The third gap concerns StartOverCrashedRun. Its checks are ASSERT macros, but a fatal failure in a helper function returns only from that helper. The test body then goes straight on to window->IsDocumentModified() and the menu actions with a half-prepared window. If no recovery alert came up, the one useful failure would be followed by several misleading ones, and possibly by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The other test has a similar weak point: it calls GetRootFolder() through window->GetUndoManager() without a check, and the accessor is documented to answer null without a document. An assertion before that line turns a possible null dereference into an ordinary failure.

For the alert messages I want one place that formats the list, so AlertReport becomes a member of the fixture beside QueueAnswers. Streaming alerts[0], as several checks do now, shows the first alert and hides the rest. The final check of the refused-recovery test is an example. It expects alerts to be empty, and if two alerts came up, only the first would be printed. The shared report covers zero, one and several alerts without each check having to think about indices.

I considered keeping the answers in a second vector beside alerts. The tests clear alerts in several places, so a parallel vector would have to be cleared in the same places and could easily drift out of step. Appending a line such as "(answer: not!)" to the recorded text keeps the two together. The existing checks search alerts[0] with find for "Recover documents?" and "Save changes?", and an extra line at the end neither hides nor imitates either phrase.

Object counts have a related problem. RecoveredObjectCount is used as a sum over the document, so a result of 6 instead of 3 could be one page holding six objects or two pages holding three each. Those suggest different faults, for instance a drawing read twice into one page as opposed to a recovered page added twice. RecoveredPagesText therefore gives the number of pages and, for each page, its id and its object count. It accepts a null document and then says "no document", so it is safe to stream from the checks of IsDocumentModified(), which do not establish that a document exists.

The order inside StartOverCrashedRun needs a small adjustment. It calls alerts.clear() before it checks the document and the three rectangles, so a report streamed from those checks would wrongly say that no alert came up. I move the clear to the end of the helper, after the last check. The helper still leaves the vector empty when it succeeds. The count check there also names the folder that holds the autosave, because a missing recovery question raises the question of where the program should have looked.

The last part of the first test, where New is answered with Don't Save, runs after the loop and so has no trace of its own. A SCOPED_TRACE gives its failures a name, as the loop body presumably already does for each action. I also assert that the document is not null before its objects are counted. The present line already passes that pointer to the counting function, so the new assertion asks for nothing that the test did not already need.

The cost on a passing run is small. The macros evaluate streamed operands only when a check fails, so AlertReport and RecoveredPagesText are not called while everything is in order. What passing runs do gain is one appended line per recorded alert and the checked result of each button hit. By the documented behaviour of TestHitControlByID, that result is true for the buttons these alerts are answered with.

The expectations themselves stay as strict as they are: one recovery question, one save question per action, three objects after Cancel, none after Don't Save, and no question after a refused recovery. A separate test for the report functions would be out of proportion. A quick way to see them work is to change an expected count locally and read the output, which should name the alerts and pages without a debugger.

@@ -48,6 +48,17 @@
   return count;
 }
 
+// The document's pages with the number of objects on each, for the message of a failed check.
+std::string RecoveredPagesText(const TDW_KoltDocument* document) {
+  if (document == nullptr) return "no document";
+  std::string text = "pages: " + std::to_string(document->pages.size());
+  for (const TDW_KoltPage* page : document->pages) {
+    text += "\n  page id " + std::to_string(page->GetId()) +
+            ", objects: " + std::to_string(page->GetRoot()->GetChildCount());
+  }
+  return text;
+}
+
 class RecoveredDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,16 +80,29 @@
     ReleaseLanguageBundles();
   }
 
-  // Every alert is recorded with all its texts and answered with the next answer; the rest with
-  // their second button.
+  // The recorded alerts with their texts and answers, for the message of a failed check.
+  std::string AlertReport() const {
+    if (alerts.empty()) return "no alert came up";
+    std::string report = "alerts that came up: " + std::to_string(alerts.size()) + "\n";
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+      report += "#" + std::to_string(i + 1) + ":\n" + alerts[i];
+    }
+    return report;
+  }
+
+  // Every alert is recorded with all its texts and the answer it gets, and answered with the next
+  // answer; the rest with their second button. A button that cannot be hit is reported at once:
+  // the alert may then stay up, and no later check be reached.
   void QueueAnswers(const std::vector<const char*>& answers) {
     for (std::size_t i = 0; i < answers.size() + 2; ++i) {
       const char* answer = i < answers.size() ? answers[i] : "not!";
       TestQueueModalAnswer([this, answer](WindowRef w) {
         std::string texts;
         for (const std::string& text : TestWindowTexts(w)) texts += text + "\n";
+        texts += std::string("(answer: ") + answer + ")\n";
         alerts.push_back(texts);
-        TestHitControlByID(w, RecoveredCodeOf(answer));
+        EXPECT_TRUE(TestHitControlByID(w, RecoveredCodeOf(answer)))
+            << "button '" << answer << "' cannot be hit on this alert:\n" << texts;
       });
     }
   }
@@ -99,11 +123,12 @@
     TestClearModalAnswers();
     ShowWindow(window->GetWindow());
     RunCurrentEventLoop(0);
-    ASSERT_EQ(alerts.size(), 1u);
-    ASSERT_NE(alerts[0].find("Recover documents?"), std::string::npos) << alerts[0];
+    ASSERT_EQ(alerts.size(), 1u) << "autosave left in " << crashed << "/doc1; " << AlertReport();
+    ASSERT_NE(alerts[0].find("Recover documents?"), std::string::npos) << AlertReport();
+    ASSERT_NE(window->GetDocument(), nullptr) << AlertReport();
+    ASSERT_EQ(RecoveredObjectCount(window->GetDocument()), 3)
+        << RecoveredPagesText(window->GetDocument()) << "\n" << AlertReport();
     alerts.clear();
-    ASSERT_NE(window->GetDocument(), nullptr);
-    ASSERT_EQ(RecoveredObjectCount(window->GetDocument()), 3);
   }
 
   kolt::test::StartupTestHome home;
@@ -114,8 +139,8 @@
 }  // namespace
 
 TEST_F(RecoveredDocument, CountsAsChangedAndEveryDocumentActionAsksToSaveIt) {
-  StartOverCrashedRun();
-  EXPECT_TRUE(window->IsDocumentModified());
+  ASSERT_NO_FATAL_FAILURE(StartOverCrashedRun());
+  EXPECT_TRUE(window->IsDocumentModified()) << RecoveredPagesText(window->GetDocument());
 
   struct ActionCase {
     const char* name;
@@ -132,25 +157,28 @@
     ASSERT_TRUE(TestChooseMenuCommand(RecoveredCodeOf(action.command)));
     TestClearModalAnswers();
     TestClearNavAnswers();
-    ASSERT_EQ(alerts.size(), 1u) << "no save-changes question";
-    EXPECT_NE(alerts[0].find("Save changes?"), std::string::npos) << alerts[0];
-    ASSERT_NE(window->GetDocument(), nullptr);
-    EXPECT_EQ(RecoveredObjectCount(window->GetDocument()), 3);
-    EXPECT_TRUE(window->IsDocumentModified());
+    ASSERT_EQ(alerts.size(), 1u) << "not one save-changes question; " << AlertReport();
+    EXPECT_NE(alerts[0].find("Save changes?"), std::string::npos) << AlertReport();
+    ASSERT_NE(window->GetDocument(), nullptr) << AlertReport();
+    EXPECT_EQ(RecoveredObjectCount(window->GetDocument()), 3) << RecoveredPagesText(window->GetDocument());
+    EXPECT_TRUE(window->IsDocumentModified()) << RecoveredPagesText(window->GetDocument());
   }
 
   // Don't Save on New: the question is answered and the document starts over, no longer changed.
+  SCOPED_TRACE("File > New, answered with Don't Save");
   alerts.clear();
   QueueAnswers({"othr"});
   ASSERT_TRUE(TestChooseMenuCommand(FourCC("new ")));
   TestClearModalAnswers();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(RecoveredObjectCount(window->GetDocument()), 0);
-  EXPECT_FALSE(window->IsDocumentModified());
+  ASSERT_EQ(alerts.size(), 1u) << "not one save-changes question; " << AlertReport();
+  ASSERT_NE(window->GetDocument(), nullptr) << AlertReport();
+  EXPECT_EQ(RecoveredObjectCount(window->GetDocument()), 0) << RecoveredPagesText(window->GetDocument());
+  EXPECT_FALSE(window->IsDocumentModified()) << RecoveredPagesText(window->GetDocument());
 }
 
 TEST_F(RecoveredDocument, RefusedRecoveryLeavesAnUnchangedDocument) {
   window = std::make_unique<CDW_KoltWorkspaceDialog>();
+  ASSERT_NE(window->GetUndoManager(), nullptr);
   const std::string crashed = window->GetUndoManager()->GetRootFolder().GetPosixText() +
                               std::to_string(kolt::test::EndedProcessId()) + "_1";
   ASSERT_TRUE(kolt_undo_folders::MakePrivateFolder(crashed));
@@ -160,11 +188,12 @@
   TestClearModalAnswers();
   ShowWindow(window->GetWindow());
   RunCurrentEventLoop(0);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_FALSE(window->IsDocumentModified());
+  ASSERT_EQ(alerts.size(), 1u) << "autosave left in " << crashed << "; " << AlertReport();
+  EXPECT_FALSE(window->IsDocumentModified())
+      << RecoveredPagesText(window->GetDocument()) << "\n" << AlertReport();
   alerts.clear();
   QueueAnswers({});
   ASSERT_TRUE(TestChooseMenuCommand(FourCC("new ")));
   TestClearModalAnswers();
-  EXPECT_TRUE(alerts.empty()) << alerts[0];
+  EXPECT_TRUE(alerts.empty()) << AlertReport();
 }
